The test reader of index files compares only the first page of each B-tree node. When a block is larger than 512 bytes, two nodes can share part of their bytes and the tag still reads cleanly. A node laid over the file header's pages after page 0, or over a tag header, is accepted too. Tests then miss page allocation mistakes by the engine. readMdxTag should throw std::runtime_error when any of these blocks overlap, counting the header of every tag in the file, and also when any tag's header lies outside the file. Sound files must read as before.

The reader exists so that tests can check what the engine wrote, and its header promises that a page met twice throws std::runtime_error. The present walk keeps that promise only for the first page of a node. It inserts page into visited_ and throws when the insertion fails, but the node it goes on to read spans blockSize_ bytes from that page. The comment beside it says as much: page numbers count 512-byte units, while a node spans blockSize bytes.

For a block size of 512 the two measures agree, and the check is complete as far as nodes go. For any larger multiple of 512, which the file header check lets through, a node covers several pages and only one of them is recorded. Two nodes whose first pages differ by less than the block length overlap, and the set has nothing to say about it.

Take a block size of 1024 with one leaf at page 6 and the next at page 7. The first occupies bytes 3072 to 4095 and the second bytes 3584 to 4607, so they share 512 bytes. Today visited_ receives 6 and then 7, both insertions succeed, and both nodes are parsed. If the leaf at page 6 holds 10 items of 16 bytes, it needs 8 + 160 + 4 = 172 bytes, which is well short of the shared half, so its items come out correctly and the test passes. The mistake would only surface once that leaf grew past its first 512 bytes.

That is the kind of error an index writer makes when it advances its next free page by one instead of by the number of pages in a block. A reader written apart from the writer is the right place to catch it, and it should not depend on how full the nodes happen to be.

The same gap exists towards the headers. The walk refuses page 0, but a node at page 1, 2 or 3 lies inside the first 2048 bytes, where the file header and its slot table live, and nothing objects. Nor is the tag header known to the walk. With a block size of 1024, a tag header at page 4 and a root at page 5, the root starts in the second half of the header's block and is read without complaint, provided its bytes happen to look like a node.

I want one record of who occupies which page, filled from everything the reader knows about the layout. PageClaims maps each page to a short description of its owner. Its claim function takes the first page, the length in bytes and the owner, and records every page of the block. If a page already has an owner, it throws and names both blocks, because a person looking at a failing test needs to know which two collided.

A smaller remedy would be to keep the set and insert every page of a node into it. That finds the overlap between nodes, but the message could only give a page number, and the headers would still need to be put in somehow. Another idea is to require node pages to be aligned to the block size. I reject that because nothing in this code says the format demands alignment, and an alignment rule would still let a node sit on a header. Recording ownership asks only that blocks be disjoint, which is true of any sound layout.

The headers have to be claimed before the walk begins, so claimHeaders does it right after the block size and tag count have passed their checks. It claims 2048 bytes for the file header, which is pages 0 to 3, and then one block for each tag slot in use. I include the other tags' headers, not just the requested one, because a node of one tag written over another tag's header is the same allocation mistake, and it would otherwise show up only when a test reads the other tag. The tag header gets a whole block because the present range check already treats it as one.

This has a consequence worth stating plainly. Today the range check on a tag header runs only for the slot whose name matches, so a bad header pointer in some other slot goes unnoticed. With every header claimed up front, such a file throws even when the requested tag is sound, and also when the requested name does not exist. The contract says that any pointer out of the file throws, so I consider this the stricter reading of the same promise. The text of that error stays "tag header outside the file".

Since claimHeaders checks every slot in use, the check inside the search loop becomes redundant, and I let the loop rely on the earlier one. The fixed reads of the tag header remain covered, because a whole block of at least 512 bytes is known to fit. The comment there has to say where that guarantee now comes from.

In walk the order of the checks changes: the range check comes first and the claim second. That way claim never records a page beyond the end of the file, and its loop is bounded by a block that is known to fit. The swap does not alter which error a bad pointer gives. A page outside the file throws on its first visit in either order, so it can never be visited a second time. Page 0 likewise keeps its "outside the file" error, because the range check still names it explicitly.

A node reached twice, whether through a cycle or through two parents, still has to give "page N reached twice". The owner text contains the first page, so an owner that meets itself in the map is the same block again, and claim keeps the old wording for that case. Two slots that name the same tag header fall into this case as well. The level cap of 32 stays, since the claims bound the number of nodes by the file size but do not give a small limit on recursion depth.

With the new lines, the first example behaves differently. The leaf at page 6 claims pages 6 and 7, and the leaf at page 7 fails on its first claim with "the node at page 7 overlaps the node at page 6 at page 7". If the walk reaches them in the opposite order, the later node claims page 6 and then fails on page 7, so the result does not depend on tree order. In the second example the tag header holds pages 4 and 5, and the root at page 5 is refused with a message that names the tag header at page 4.

A test should pin down the overlap of two 1024-byte leaves one page apart, a root inside the header's block, a root at page 1, and two slots sharing a header. Nodes exactly two pages apart at that block size must still read, since neighbouring blocks touch without sharing a page. DbaseIndexTest.cpp reads tags such as QTY, NAME and PRICED through readMdxTag, and those reads should give the same items, depth and node count. That rests on the engine laying out its blocks without overlap and giving each tag header a full block, which it probably does, but it is the first thing to check if one of those tests starts to throw.

@@ -1,15 +1,17 @@
 /*
  * Reads one tag of a production index file into an MdxTag so tests can check what the engine
- * wrote. readMdxTag checks the file header and scans the tag slots for the requested name. It then
- * reads that tag's header and hands the root page to a Walker, which descends the B-tree depth
- * first, appending leaf items in tree order while counting nodes and fixing the depth. Every
- * multi-byte read goes through u16, so a malformed offset ends in std::runtime_error instead of a
- * read outside the view. numericKeyValue separately turns a stored numeric key back into a double.
+ * wrote. readMdxTag checks the file header, claims the pages of all headers and scans the tag slots
+ * for the requested name. It then reads that tag's header and hands the root page to a Walker,
+ * which descends the B-tree depth first, appending leaf items in tree order while counting nodes
+ * and fixing the depth. Each node claims its pages as well, so two blocks that share any page end
+ * in std::runtime_error. Every multi-byte read goes through u16, so a malformed offset ends in
+ * std::runtime_error instead of a read outside the view. numericKeyValue separately turns a stored
+ * numeric key back into a double.
  */
 #include "DbaseMdxReader.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace quelvane::dbase::testing {
@@ -32,33 +34,80 @@
     return u16(bytes, at) | (u16(bytes, at + 2) << 16);
 }
 
-// One Walker serves one tag, so its visited set spans the whole recursion and catches a page
-// shared between two parents as well as a cycle.
+// Pointers in the file count pages of this many bytes. A block spans one page or several.
+constexpr std::size_t pageBytes = 512;
+
+// The file header and its slot table end here, so pages 0 to 3 belong to them.
+constexpr std::size_t fileHeaderBytes = 2048;
+
+// Records which block occupies each page. Comparing only the first pages of blocks would miss two
+// blocks that overlap by part of their length.
+class PageClaims {
+public:
+    // Claims every page of a block. The caller has checked that the block lies inside the file.
+    // The owner's text must contain the first page where several blocks of its kind exist, because
+    // an owner that meets itself is taken for the same block reached again.
+    void claim(std::uint32_t first, std::size_t bytes, const std::string& owner)
+    {
+        const std::size_t end = first + bytes / pageBytes;
+        for (std::size_t page = first; page < end; ++page) {
+            const auto [entry, added] = owners_.emplace(page, owner);
+            if (added)
+                continue;
+            if (entry->second == owner)
+                throw std::runtime_error("page " + std::to_string(first) + " reached twice");
+            throw std::runtime_error(owner + " overlaps " + entry->second + " at page " + std::to_string(page));
+        }
+    }
+
+private:
+    std::map<std::size_t, std::string> owners_;
+};
+
+// Claims the file header and the header of every tag, not only of the one being read, so that a
+// node written over another tag's header is caught too.
+PageClaims claimHeaders(std::string_view file, std::size_t blockSize, std::uint32_t tags)
+{
+    PageClaims claims;
+    claims.claim(0, fileHeaderBytes, "the file header");
+    for (std::uint32_t slot = 0; slot < tags; ++slot) {
+        const std::uint32_t page = u32(file, 544 + slot * 32);
+        if (std::size_t {page} * pageBytes + blockSize > file.size())
+            throw std::runtime_error("tag header outside the file");
+        claims.claim(page, blockSize, "the tag header at page " + std::to_string(page));
+    }
+    return claims;
+}
+
+// One Walker serves one tag. It adds each node to the claims that already hold the headers, which
+// catches a page shared between two parents, a cycle, and a node laid over part of another block.
 class Walker {
 public:
-    Walker(std::string_view file, std::size_t blockSize, std::size_t itemLength, std::size_t keyLength, MdxTag& tag)
+    Walker(std::string_view file, std::size_t blockSize, std::size_t itemLength, std::size_t keyLength, MdxTag& tag,
+           PageClaims& claims)
         : file_(file)
         , blockSize_(blockSize)
         , itemLength_(itemLength)
         , keyLength_(keyLength)
         , tag_(tag)
+        , claims_(claims)
     {
     }
 
     // Returns the subtree's last key, which the parent's item must carry.
     std::string walk(std::uint32_t page, int level)
     {
-        // The visited set already bounds the walk by the file's size; this cap also bounds the
+        // The page claims already bound the walk by the file's size; this cap also bounds the
         // recursion depth.
         if (level > 32)
             throw std::runtime_error("tree deeper than 32 levels");
-        if (!visited_.insert(page).second)
-            throw std::runtime_error("page " + std::to_string(page) + " reached twice");
         // Page numbers count 512-byte units while a node spans blockSize bytes; page 0 is where
         // readMdxTag reads the file header, so it is never a node.
-        const std::size_t at = std::size_t {page} * 512;
+        const std::size_t at = std::size_t {page} * pageBytes;
         if (page == 0 || at + blockSize_ > file_.size())
             throw std::runtime_error("node page " + std::to_string(page) + " outside the file");
+        // The claim follows the range check, so only pages inside the file are recorded.
+        claims_.claim(page, blockSize_, "the node at page " + std::to_string(page));
         const std::string_view node = file_.substr(at, blockSize_);
         ++tag_.nodes;
         const std::uint32_t keys = u32(node, 0);
@@ -108,7 +157,7 @@
     std::size_t itemLength_;
     std::size_t keyLength_;
     MdxTag& tag_;
-    std::set<std::uint32_t> visited_;
+    PageClaims& claims_;
 };
 
 } // namespace
@@ -123,6 +172,7 @@
     const std::uint32_t tags = u16(file, 28);
     if (blockSize < 512 || blockSize % 512 != 0 || tags > 47)
         throw std::runtime_error("implausible file header");
+    PageClaims claims = claimHeaders(file, blockSize, tags);
     // Each slot starts with the page of the tag header, followed by the name in 11 bytes padded
     // with NULs. The match is exact and case-sensitive.
     for (std::uint32_t slot = 0; slot < tags; ++slot) {
@@ -130,11 +180,9 @@
         const std::string_view stored = file.substr(at + 4, 11);
         if (stored.substr(0, stored.find('\0')) != tagName)
             continue;
-        // Checking a whole block here also covers the fixed reads below, which reach offset 245,
-        // because blockSize is at least 512.
-        const std::size_t header = std::size_t {u32(file, at)} * 512;
-        if (header + blockSize > file.size())
-            throw std::runtime_error("tag header outside the file");
+        // claimHeaders has checked that a whole block fits here. That also covers the fixed reads
+        // below, which reach offset 245, because blockSize is at least 512.
+        const std::size_t header = std::size_t {u32(file, at)} * pageBytes;
         MdxTag tag;
         tag.keyType = file[header + 9];
         tag.keyLength = u16(file, header + 12);
@@ -144,7 +192,7 @@
             throw std::runtime_error("implausible key or item length");
         const std::string_view expression = file.substr(header + 24, 221);
         tag.expression = std::string(expression.substr(0, expression.find('\0')));
-        (void)Walker(file, blockSize, itemLength, tag.keyLength, tag).walk(u32(file, header), 1);
+        (void)Walker(file, blockSize, itemLength, tag.keyLength, tag, claims).walk(u32(file, header), 1);
         return tag;
     }
     throw std::runtime_error("no tag named " + std::string(tagName));
